When a call on TxbExpHandler throws, the handler should still describe what it really holds. Today a text refused by SetExpression is remembered, so a later SetOptions compiles it again and throws for an expression the caller has already given up on. If the recompile in SetOptions fails, the new options stay and the working tree is lost. EvaluateInto also reports a known result type when storing the value throws.

A refused text should be forgotten until it is set again, a failed SetOptions should change nothing, and a failed store should leave the result type Unknown.

The handler keeps four pieces of state that belong together: the text, the options, the compiled tree and the result type. When every call succeeds, they agree. When something throws halfway, they do not, because the members are assigned at different moments and nothing brings them back into line.

The clearest case is SetExpression. It drops the tree, assigns text_ from its argument and then calls CompileExpression. If the compile throws, root_ is empty and the type is Unknown, as intended, but text_ still holds the refused text. SetOptions then takes text_ as the current expression, copies it and passes it to SetExpression, so the failure returns from a call that has nothing to do with the expression.

Take the text "1+", which the tests already expect SetExpression to refuse with EKestrelExpression, leaving Text() equal to "". Suppose the caller catches that exception and then calls SetOptions with case_insensitive set to true. Under the present lines options_ takes the new value first, "1+" is compiled a second time, and SetOptions throws. The caller gets an exception, yet the options have changed. With the refused text cleared, the same SetOptions call compiles an empty text, which gives no tree, stores the options and returns normally. The next SetExpression then compiles with case_insensitive true.

I considered having SetOptions skip the recompile whenever root_ is null. That hides the symptom but leaves the refused text stored in the handler, so any later code that reads text_ would meet the same trap. Clearing the text where the failure happens is the better place, because text_ then belongs either to the present tree or to a blank expression that has none. I put the assignment inside the same try block as the compile. If copying the argument fails, the old text would otherwise survive without its tree, and a later SetOptions would bring back an expression that the caller meant to replace.

Clearing has one visible consequence. A caller could in theory let SetExpression fail on an unknown name, add that name to the link, and then call SetOptions as a way of retrying. After this change, that SetOptions call succeeds but leaves no tree, and the caller has to pass the text to SetExpression again. I think that is the honest contract: a refused expression is not the current one, and the handler already answers as if it had none.

SetOptions has a weakness of its own, because it overwrites options_ and then goes through SetExpression, which discards the tree before compiling. Even for a text that compiled before, a failure at that point, such as running out of memory, leaves the new options in place and no tree. If I only cleared the text in SetExpression, this path would get worse, because a failed change of options would then also lose a good expression. So SetOptions must stop going through SetExpression.

Instead, it can compile text_ with the caller's options into a local pointer, and only afterwards assign options_, move the tree into root_ and reset the type. None of those last steps can throw, so the call either completes or changes nothing. It also removes the need for the temporary copy of text_, since text_ is no longer reassigned. Passing the caller's object to CompileExpression is safe because operators copy their options when they are compiled. The cost is that two trees exist for a moment, which is acceptable for an operation that runs when options change and not once per record.

I leave SetExpression discarding the old tree first. Its declaration promises that a failed compile leaves no tree, and callers may rely on that. The two functions therefore differ on failure, and I think the difference is right: a new text replaces the old expression, while new options only adjust an expression that already works.

The third mismatch is in EvaluateInto. Evaluate records the type before the switch stores anything, and the default branch sets it back to Unknown for types that cannot be stored. So the rule is that a known type means the value reached the variant. If the evaluated value is text and out.SetText throws while growing its buffer, the present lines leave ResultType() at kText although the store failed. I set the type to Unknown right after Evaluate and record value.type only after the switch, with the default branch returning early. For the same text value, a successful store still ends with kText, and a failed one ends with Unknown.

Successful calls keep their results. Text, Number, DateTime, Date and Boolean values go through the same store calls and end with the same result type, and any other type still leaves the variant unchanged and the type Unknown. A blank expression still compiles to no tree, through either function.

A test should pin down the sequence with "1+": SetExpression throws, a following SetOptions does not, Options() returns the new values, HasTree() is false, and a valid text set afterwards compiles. It should also check that SetOptions on a working expression still recompiles it and resets ResultType() to Unknown. The failed store and the failed recompile of a good text probably need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -3,11 +3,16 @@
  * one when the handler is built from a table. SetExpression and SetOptions recompile, Evaluate
  * runs the root and records the result type, and EvaluateInto converts that result into a variant
  * by type.
+ *
+ * The members agree after a failure too: a text that does not compile is not kept, a SetOptions
+ * that throws changes nothing, and the result type is known only when the last evaluation, and
+ * the store of its value in EvaluateInto, succeeded.
  */
 #include "xbase/expr/exp_handler.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "xbase/expr/exp_compiler.h"
 #include "xbase/expr/exp_link.h"
@@ -38,16 +43,25 @@
     // and the Unknown type.
     root_.reset();
     result_type_ = TxbExpType::kUnknown;
-    text_.assign(text);
-    root_ = CompileExpression(text_, link_, options_);
+    try {
+        text_.assign(text);
+        root_ = CompileExpression(text_, link_, options_);
+    } catch (...) {
+        // Without a tree there is no current text either; otherwise a later SetOptions would
+        // compile the refused text again and throw for it.
+        text_.clear();
+        throw;
+    }
 }
 
 void TxbExpHandler::SetOptions(const TxbExpOptions& options) {
+    // Compiled aside from the current tree, so a compile that throws leaves the handler with its
+    // old options, tree and result type.
+    std::unique_ptr<TxbExpBaseObject> root = CompileExpression(text_, link_, options);
+    // Nothing from here on throws.
     options_ = options;
-    // text_ is copied first because SetExpression reassigns text_ from its argument, which would
-    // otherwise be a view of text_ itself.
-    const std::string text = text_;
-    SetExpression(text);
+    root_ = std::move(root);
+    result_type_ = TxbExpType::kUnknown;
 }
 
 const TxbExpValue& TxbExpHandler::Evaluate() {
@@ -70,6 +84,9 @@
         return;
     }
     const TxbExpValue& value = Evaluate();
+    // Unknown again until the value is stored, so a store that throws does not leave the type of
+    // a value that `out` never received.
+    result_type_ = TxbExpType::kUnknown;
     switch (value.type) {
         case TxbExpType::kText:
             out.SetText(value.text);
@@ -88,11 +105,11 @@
         case TxbExpType::kBoolean:
             out.SetLogical(value.logical);
             break;
-        // Any other type leaves `out` unchanged.
+        // Any other type leaves `out` unchanged and the result type Unknown.
         default:
-            result_type_ = TxbExpType::kUnknown;
-            break;
+            return;
     }
+    result_type_ = value.type;
 }
 
 std::string TxbExpHandler::Text() const {
